The raw-socket helpers in the cloud HTTP test support mix up trouble on the test's own side with what the server did. Reading from a bad descriptor reports that the peer closed, while a negative descriptor looks like a connection held open, so checks can pass without testing anything. A signal that interrupts a connect, send or receive also counts as a refusal or a close. These helpers should ride out interruptions. An unusable socket should fail the running test with the cause, and a real close or reset should be reported as today.

These helpers exist so that a test can say what the server did to a connection. ReadOutcome::closed is documented as the peer having closed, by EOF or reset, and SendAll's false is documented as the peer having closed. The present code does not hold to that, because it folds nearly every failing system call into the same answers, whoever caused the failure.

The worst case is in ReadUntilClosed. Any recv result of zero or below sets closed to true, and the comment there even says that every negative result counts as closed. A result of zero really is the peer's orderly end, and ECONNRESET really is a reset. EBADF and ENOTCONN, however, say only that the test handed in a socket it could not read from, and neither is evidence about the server.

Take a descriptor numbered 7 that the test has already closed, with a limit of 500 ms. poll returns 1 because it flags the entry as invalid, recv returns -1 with EBADF, and the helper returns closed as true with no bytes. The HTTP tests assert EXPECT_TRUE on closed for a whole set of descriptors, and the process test does the same for one, so such a mistake would pass as proof that the server drops its clients. Under the new lines the same input fails the test with a message naming recv and the system's text for EBADF, and closed stays false.

The opposite mistake comes from a negative descriptor, which is what ConnectLoopback returns when it fails. poll ignores entries with a negative fd, so ReadUntilClosed(-1, 500) sleeps through its 500 ms and returns closed as false. That is exactly what EXPECT_FALSE(ReadUntilClosed(body, 500).closed) hopes to see, so the check holds although there is no connection at all. I therefore test for a negative fd before the loop, report it and return at once. recv never runs for such a descriptor, so the error handling further down cannot catch it.

A failing poll has its own flaw. Any result of zero or below goes back to the deadline check, which is right for a time-out and for EINTR. For an error that persists it means calling poll again at full speed until the deadline, and then reporting an open connection. I separate the two: a negative result with an errno other than EINTR is reported and ends the read, while zero and EINTR still continue.

Signals are the other half of the problem. If a handler runs while recv has nothing yet, recv may return -1 with EINTR, and today that becomes closed as true. send has the same problem: SendAll returns false on an interruption before any byte is taken, although the peer is still there and the loop could simply try again. With the change both go round again. In ReadUntilClosed that path passes the deadline check first, so repeated interruptions cannot stretch the wait beyond timeout_ms.

connect needs more care than a retry. When connect is interrupted on a blocking socket, the attempt carries on in the background, and calling connect a second time yields EALREADY or EISCONN rather than a clean result. The correct continuation is to wait until the socket is writable and then read SO_ERROR, and FinishConnect does that. If SO_ERROR is zero, the descriptor is connected and is returned. Otherwise it is closed and -1 comes back, as for any other failed attempt.

FinishConnect polls with no time limit of its own. That matches the present code, where a blocking connect also waits for as long as the kernel keeps trying. On loopback the answer comes almost at once, whether the connection is accepted or refused.

I keep a failed connect silent. The header promises a connected socket or -1, and a test may well use -1 to learn that a server has stopped listening or is not up yet, so failing the test from inside the helper would be wrong. A failing socket() call is different: running out of descriptors, for instance, happens before the server is involved at all. That case still returns -1, but it now also fails the test with the reason, which saves someone from looking for a fault in the server.

For telling the two sides apart I name the errors the peer causes, ECONNRESET and EPIPE, and treat the remaining ones as local. Listing the local errors instead would leave any error I forgot counted as a close, which is the very mistake being fixed. EPIPE matters mostly for send, because MSG_NOSIGNAL turns a write to a closed peer into that error. One HTTP test deliberately discards SendAll's result since the server may already have hung up, and it must not start failing. For both of these errors SendAll still returns false without a word.

I considered adding an error field to ReadOutcome, or a third state beside closed and open. That would mean changing the header, and each caller would have to remember to look at it, while the checks that now pass wrongly are the ones whose authors did not expect a local failure. ADD_FAILURE reaches the test without any help from the caller. It does not end the test body, so the helpers still return normally and callers can close what they hold. As far as I know googletest also accepts failures from other threads where pthreads are available, which probably matters for the load test.

The report needs errno before anything else can overwrite it, so each check reads errno directly after the call that set it and passes the value on as an argument. The message text comes from std::system_category().message, which avoids the shared buffer of strerror, a sensible choice if several client threads fail together. This requires cerrno and system_error.

A test of these helpers should pin down both directions. With a socketpair whose other end is closed, ReadUntilClosed must return closed as true and record no failure. With a descriptor that has been closed and with -1, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that exactly one failure is recorded, and closed must be false. A handler installed without SA_RESTART and a signal sent during a blocked SendAll would cover the interruption path: the call should still return true once the peer has read every byte.

@@ -14,9 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace nimbix::cloud::test {
 
 namespace mi = mobile::info;
+
+namespace {
+
+// True for the errors that the other side causes by ending the connection. Every other error is
+// the test's own, such as a descriptor that is closed already, and tells nothing about the server.
+bool PeerEnded(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Fails the running test for an error that the server did not cause. The test body goes on, so
+// the helpers still return a result after it.
+void ReportLocalError(const char* call, int error) {
+  ADD_FAILURE() << call << " failed on the test's side: "
+                << std::system_category().message(error);
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background then, and a second connect would report EALREADY or EISCONN instead of the outcome.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The socket is writable after a failed attempt too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RunningServer::RunningServer(CloudService* service, HttpSettings settings)
     : server_(service, std::move(settings)) {
@@ -58,12 +89,18 @@
 // The caller owns the returned descriptor and has to close it.
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // No server is involved yet, so this must not pass for a refused connection.
+    ReportLocalError("socket", errno);
+    return -1;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  // A failed connect stays silent: -1 is how a test learns that nobody listens on the port.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
     close(fd);
     return -1;
   }
@@ -76,7 +113,14 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
     // end the whole test process. send may take fewer bytes than offered, hence the loop.
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      // Interrupted before any byte was taken: the connection is intact, so try again.
+      if (error == EINTR) continue;
+      if (!PeerEnded(error)) ReportLocalError("send", error);
+      return false;
+    }
+    if (n == 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -84,19 +128,38 @@
 
 ReadOutcome ReadUntilClosed(int fd, int timeout_ms) {
   ReadOutcome out;
+  // poll skips a negative descriptor and would sleep until the deadline, which looks just like a
+  // peer that keeps the connection open.
+  if (fd < 0) {
+    ReportLocalError("ReadUntilClosed", EBADF);
+    return out;
+  }
   // The deadline is fixed once, so a peer that trickles bytes cannot extend the wait.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return out;
     pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // Any other error would only come back at once, again and again until the deadline.
+    if (ready < 0 && errno != EINTR) {
+      ReportLocalError("poll", errno);
+      return out;
+    }
     // A time-out or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // Zero is an orderly end and a negative result an error such as a reset; both count as closed,
-    // and the bytes read so far are kept.
+    // An interrupted recv says nothing about the peer; the deadline check comes first here too.
+    if (n < 0 && errno == EINTR) continue;
+    // A descriptor that cannot be read is the test's mistake and must not pass for a close.
+    if (n < 0 && !PeerEnded(errno)) {
+      ReportLocalError("recv", errno);
+      return out;
+    }
+    // What is left is zero, an orderly end, or an error the peer caused, such as a reset; both
+    // count as closed, and the bytes read so far are kept.
     if (n <= 0) {
       out.closed = true;
       return out;
